ListView goes wrong when an item leaves the content without going through the list, for example by removeFromParent, removeChild or removeAllChildren. The widget stays listed: it still takes up content length, shifts the indices of later items, is copied into clones, and cannot be added again.

A widget that has left the content should no longer count as an item for positions, content length or cloning, and adding it again should work. The list should also stop keeping such a widget alive. Adding a widget that belongs to another parent should still be refused, but without changing its layout parameter.

The list has two records of its items: the `_items` array and the children of `_innerContainer`. `addItem` fills both, but the array does not notice when a child leaves the container by another route. `ScrollView` declares `removeChild` and `removeAllChildren` publicly, and any widget has `removeFromParent`. None of these is likely to reach `_items`, so the array can hold widgets that the content has already given up. I call these strays.

The consequences follow directly from the present code. `getItem` compares its index with `_items->count()` and reads `objectAtIndex`, so it can return a stray. `getIndex` returns `indexOfObject`, so a stray has an index and pushes every later item one position too far. `refreshView` takes its count from the same array, and the comment at the top of the file says that it numbers the items, re-applies their layout parameters and sums their lengths. A stray that now lives in another container would therefore have its z-order and layout parameter rewritten by a list it has left.

The most awkward case is adding the widget back. `addItem` refuses anything for which `_items->containsObject(item)` is true. If a caller takes an item out with `removeFromParent` and passes it to `pushBackCustomItem`, the call silently does nothing, although the widget has no parent and is not on screen.

Take a vertical list with items 40, 50 and 60 high and a gap of 10, in a view shorter than its content. The content is 170 high. If the middle item calls `removeFromParent`, `sortAllChildren` finds `_refreshViewDirty` clear and keeps 170. Even a forced refresh still sees three items and gets 170 again, and `getIndex` gives 2 for the last item. With strays ignored, the next sort drops the middle widget and refreshes. The content becomes 40 plus 60 plus one gap of 10, which is 110, and the last item has index 1.

The clean-looking solution is to override the removal methods in `ListView`, so that the array is told at once. That needs new declarations in the class, and it still depends on every route out of the container passing through the list. An item's own `removeFromParent` most likely talks to its parent, the inner container, and not to the list. I prefer to test the fact that matters: a listed widget is an item only while its parent is `_innerContainer`. `addItem` already uses this test after `addChild`, so the rule is not new to the file.

The array and the content are always needed together, so I put the rule in a small file-local class, `ContentItems`, built from those two pointers wherever it is needed. Its `count`, `at` and `indexOf` walk the array and skip strays, and `dropStrays` removes them. It owns nothing and is never stored, so the layout of `ListView` does not change and no other file has to declare anything.

I keep reading and dropping apart. `getItem` and `getIndex` only skip strays, because a lookup should not change the list, and `getIndex` is const and could not set `_refreshViewDirty` anyway. Dropping happens in `addItem`, `sortAllChildren` and `refreshView`. The sort has to look every time, since nothing else reports that a child has gone. When it drops something it sets the flag, so the existing refresh path does the rest. `refreshView` is public and can be called before any sort, so it drops strays itself before it takes its count.

The methods that append have to change along with `addItem`. Suppose `pushBackCustomItem` still passed `_items->count()` with three entries, one of them a stray. `addItem` would drop the stray, find two entries left, and refuse index 3 as past the end. So the append positions come from `ContentItems::count`, which gives 2 here and matches the array after the drop. `insertDefaultItem` checks its index against the same number, and `removeLastItem` derives the last position from it. A list with nothing but strays gives -1 there, which `removeItem` ignores.

Lifetime needs care, because the array may hold the last reference to a stray. `addItem` therefore takes its `RetainScope` before dropping anything; otherwise the widget being added back could be destroyed halfway through the call. That protects only the widget passed in. A caller may take out two items and add them back in the opposite order, and the first add drops both. If the second were released at once, the caller would then pass a dangling pointer. So `dropStrays` retains each stray, removes it from the array and autoreleases it, which keeps it valid until the autorelease pool is drained.

There is still a change that callers can notice. Today a widget taken out directly stays alive for as long as the list keeps its stale entry. Afterwards it goes once the pool releases it, unless someone else holds a reference. That is the usual rule for a reference-counted node without a parent, and code that wants to keep the widget longer should retain it.

The same idea of not touching foreign widgets applies to refused additions. Today `addItem` inserts the item and calls `remedyLayoutParameter` before `addChild` shows that the item has another parent. The entry is taken back, but the margin written to the widget stays, and its real container may lay it out with that margin. I check the parent first and return false before the layout parameter is reached. A widget that is already a child of the content but not listed must still pass, because the present code accepts it: the check after `addChild` sees the right parent. The check after `addChild` stays as well, since enter scripts can still take the item out.

Cloning also reads the array directly. `copyClonedWidgetChildren` clones every entry of the model's `_items`, so a stray in the model becomes a real, visible item in the clone. Testing each entry against the model's own `_innerContainer` prevents that. The order of the remaining items is unchanged, since they are still appended one after another.

The cost is modest. `getItem` becomes a walk instead of a direct read, and each sort does one pass of parent comparisons, or two when it also refreshes. `containsObject` already makes adding linear, and `getIndex` is a search today. One limit remains: `getItems` is an inline accessor that hands out the raw array, so a caller who reads it directly may see a stray until the next add, sort or refresh.

Tests should take out a middle item with `removeFromParent` and check `getItem` and `getIndex` before any sort, then check the content size after one. They should cover `removeChild` and `removeAllChildren` on the list, adding a taken-out item back, and swapping two items when the list held their last references. A clone of a list with a stray should have only the remaining items. Finally, a widget in another container should be refused with its margin intact, while an unlisted child of the content is still accepted.

@@ -5,6 +5,11 @@
  * z-order equal to its index, re-applies its layout parameter and sizes the content to the items'
  * summed lengths plus the gaps. A touch passed up from any widget inside an item is mapped back to
  * that item's index and sent to the registered listener.
+ *
+ * A listed widget is an item only while it is a child of the inner container. removeChild,
+ * removeAllChildren and a widget's own removeFromParent act on the container without telling the
+ * list, so the array can hold strays: widgets that have already left. Lookups and counts skip them.
+ * addItem, sortAllChildren and refreshView drop them.
  */
 #include "ui/ListView.h"
 
@@ -15,6 +20,99 @@
 #include <climits>
 
 namespace lark::ui {
+
+namespace {
+
+// The list's array seen through the rule that only children of the content are items. Positions and
+// counts leave strays out, so a stray never shifts the items after it. It is made where it is needed
+// and not kept, because it retains neither the array nor the content.
+class ContentItems {
+public:
+    ContentItems(LKArray* array, LKNode* content)
+        : m_array(array)
+        , m_content(content)
+    {
+    }
+
+    // True for any child of the content, listed or not.
+    bool isInContent(Widget* widget) const
+    {
+        return m_content && widget->getParent() == m_content;
+    }
+
+    unsigned int count() const
+    {
+        unsigned int found = 0;
+        LKObject* object = nullptr;
+        LKARRAY_FOREACH(m_array, object)
+        {
+            if (isInContent(static_cast<Widget*>(object)))
+                ++found;
+        }
+        return found;
+    }
+
+    // Null past the last item.
+    Widget* at(unsigned int index) const
+    {
+        unsigned int position = 0;
+        LKObject* object = nullptr;
+        LKARRAY_FOREACH(m_array, object)
+        {
+            Widget* item = static_cast<Widget*>(object);
+            if (!isInContent(item))
+                continue;
+            if (position == index)
+                return item;
+            ++position;
+        }
+        return nullptr;
+    }
+
+    // UINT_MAX for a stray and for a widget that was never listed.
+    unsigned int indexOf(Widget* wanted) const
+    {
+        unsigned int position = 0;
+        LKObject* object = nullptr;
+        LKARRAY_FOREACH(m_array, object)
+        {
+            Widget* item = static_cast<Widget*>(object);
+            if (!isInContent(item))
+                continue;
+            if (item == wanted)
+                return position;
+            ++position;
+        }
+        return UINT_MAX;
+    }
+
+    // Takes every stray out of the array; true when there was one.
+    bool dropStrays()
+    {
+        if (!m_array)
+            return false;
+        bool dropped = false;
+        // From the end, so a removal does not move the entries still to be looked at.
+        for (unsigned int i = m_array->count(); i > 0; --i) {
+            Widget* item = static_cast<Widget*>(m_array->objectAtIndex(i - 1));
+            if (isInContent(item))
+                continue;
+            // The array may hold the last reference. Autoreleasing keeps the widget valid for a
+            // caller that took out several items and is adding them back one by one.
+            item->retain();
+            m_array->removeObjectAtIndex(i - 1);
+            item->autorelease();
+            dropped = true;
+        }
+        return dropped;
+    }
+
+private:
+    LKArray* m_array;
+    LKNode* m_content;
+};
+
+} // namespace
 
 // The dirty flag starts set, so the first sort sizes the content even before any item is added.
 ListView::ListView()
@@ -140,16 +238,28 @@
 
 bool ListView::addItem(Widget* item, unsigned int index)
 {
+    if (!item || !_items)
+        return false;
+    // Keeps the item alive through the whole call. It may itself be a stray that only the array
+    // still holds.
+    RetainScope keep(item);
+    ContentItems items(_items, _innerContainer);
+    // Strays go first. The array then has the positions the index was counted in, and an item that
+    // left the content directly is no longer taken for a duplicate.
+    if (items.dropStrays())
+        _refreshViewDirty = true;
     // An index equal to the count appends. A duplicate is refused before anything is inserted.
-    if (!item || !_items || index > _items->count() || _items->containsObject(item))
+    if (index > _items->count() || _items->containsObject(item))
         return false;
-    // Keeps the item alive through the insert, addChild and a possible removeObject.
-    RetainScope keep(item);
+    // A widget of another parent is refused before its layout parameter is touched. An unlisted
+    // child of the content passes and becomes an item.
+    if (item->getParent() && !items.isInContent(item))
+        return false;
     _items->insertObject(item, index);
     remedyLayoutParameter(item, index);
     addChild(item);
-    // Refused by the content (it has another parent), or taken out again by its enter scripts.
-    if (item->getParent() != _innerContainer) {
+    // Refused by the content after all, or taken out again by its enter scripts.
+    if (!items.isInContent(item)) {
         _items->removeObject(item);
         return false;
     }
@@ -160,19 +270,21 @@
 void ListView::pushBackDefaultItem()
 {
     if (_model && _items)
-        addItem(_model->clone(), _items->count());
+        addItem(_model->clone(), ContentItems(_items, _innerContainer).count());
 }
 
 void ListView::insertDefaultItem(int index)
 {
-    if (_model && _items && index >= 0 && static_cast<unsigned int>(index) <= _items->count())
+    // The same limit as in addItem, tested here so that a refused index costs no clone.
+    if (_model && _items && index >= 0
+        && static_cast<unsigned int>(index) <= ContentItems(_items, _innerContainer).count())
         addItem(_model->clone(), static_cast<unsigned int>(index));
 }
 
 void ListView::pushBackCustomItem(Widget* item)
 {
     if (_items)
-        addItem(item, _items->count());
+        addItem(item, ContentItems(_items, _innerContainer).count());
 }
 
 void ListView::insertCustomItem(Widget* item, int index)
@@ -198,7 +310,7 @@
 {
     // For an empty list this passes -1, which removeItem ignores.
     if (_items)
-        removeItem(static_cast<int>(_items->count()) - 1);
+        removeItem(static_cast<int>(ContentItems(_items, _innerContainer).count()) - 1);
 }
 
 void ListView::removeAllItems()
@@ -212,16 +324,18 @@
 
 Widget* ListView::getItem(unsigned int index)
 {
-    if (!_items || index >= _items->count())
+    if (!_items)
         return nullptr;
-    return static_cast<Widget*>(_items->objectAtIndex(index));
+    // Strays are skipped but not dropped: a lookup leaves the array as it is.
+    return ContentItems(_items, _innerContainer).at(index);
 }
 
 unsigned int ListView::getIndex(Widget* item) const
 {
     if (!item || !_items)
         return UINT_MAX;
-    return _items->indexOfObject(item);
+    // Counted the same way as in getItem, so the two always agree.
+    return ContentItems(_items, _innerContainer).indexOf(item);
 }
 
 void ListView::setGravity(ListViewGravity gravity)
@@ -267,6 +381,10 @@
     // The base sort runs first. The flag is cleared after refreshView, so one refresh serves every
     // change since the last one.
     ScrollView::sortAllChildren();
+    // Nothing tells the list when an item leaves the content directly, so every sort looks for
+    // strays. The remaining items then need new z-orders, gaps and a new content size.
+    if (ContentItems(_items, _innerContainer).dropStrays())
+        _refreshViewDirty = true;
     if (_refreshViewDirty) {
         refreshView();
         _refreshViewDirty = false;
@@ -277,6 +395,9 @@
 {
     if (!_items || !_innerContainer)
         return;
+    // A direct call can come before any sort has looked for strays. A stray may already have
+    // another parent, so its z-order and layout parameter are no longer this list's to set.
+    ContentItems(_items, _innerContainer).dropStrays();
     const unsigned int count = _items->count();
     float length = 0.0f;
     for (unsigned int i = 0; i < count; ++i) {
@@ -377,13 +498,18 @@
     auto* view = dynamic_cast<ListView*>(model);
     if (!view || !view->_items)
         return;
+    const ContentItems modelItems(view->_items, view->_innerContainer);
     LKObject* object = nullptr;
     LKARRAY_FOREACH(view->_items, object)
     {
+        Widget* item = static_cast<Widget*>(object);
+        // A stray is no longer part of the model, so the clone does not bring it back.
+        if (!modelItems.isInContent(item))
+            continue;
         // Each item of the model is cloned and appended in order. A clone that cannot be added is
         // dropped without notice.
         if (_items)
-            addItem(static_cast<Widget*>(object)->clone(), _items->count());
+            addItem(item->clone(), ContentItems(_items, _innerContainer).count());
     }
 }
 
